This file checks only the printf-like fixed-point text. The shortest decimal text, which NumberText.h also provides for files that people and programs read back, has no checks here, so a lost digit or a wrong switch to exponent form would go unnoticed. Please cover it: finite values must read back as the same double with the sign of zero kept, the usual form must use no more digits than necessary, and the exponent must appear only where the header promises it. Cover the always-fixed form, short decimals, random magnitudes, zeros, subnormals and the largest doubles too.

The opening comment gives the scope of this file as AppendPrintfFixed compared with snprintf, and the tests around the places I touch all belong to the PrintfFixed suite. I know that NumberText.h also declares AppendShortestDecimal and ShortestDecimal, which promise the fewest significant digits that read back as the same double. That promise is just as testable as the printf one, and it matters at least as much, because a reader of the file recovers the number from that text alone.

The existing method does not carry over directly. Mismatches can compare two texts byte for byte because snprintf writes the reference text. No printf format writes the shortest decimal text, so I have to check the properties that define it: the text reads back, it has no needless digits, and it has the right form. A few literal texts then pin the exact spelling.

Reading back goes through std::strtod, which needs `<cstdlib>`. ReadsBack requires the whole text to be consumed and the result to equal the value. Equality alone treats 0.0 and -0.0 as the same, so I compare std::signbit as well. An empty text needs its own condition, because strtod gives zero for it and stops at the terminator, which would otherwise pass as a correct positive zero.

For the digit count I use snprintf with "%.*e", starting at one significant digit and stopping at the first count whose text reads back. Seventeen digits always identify a double, so the search needs no more than that. SignificantDigits counts the mantissa digits of the text under test without the zeros at either end, so 500000 counts as one digit and 0.0001234 as four. The position of the decimal point therefore has no influence on the count.

The comparison has to be "no more than", not "equal to". Below a power of two the neighbouring double is only half as far away as the one above it. The nearest decimal with a given number of digits can then fall just outside the lower side, while a slightly more distant one on the upper side still reads back. In such a case the printf search needs one digit more than the true minimum.

The value 2^-44 shows this. With 16 digits, printf writes 5.684341886080801e-14, which reads back as a different double, so FewestPrintfDigits gives 17. The text 5.684341886080802e-14 has 16 digits and does read back. An equality check would reject that correct, shorter text. The upper bound accepts it, and I include this value among the edge cases so that the reason for the bound stays visible.

ShortestMismatches also checks which form is chosen. The header promises fixed-point form for zero and for magnitudes from 1e-4 up to 1e15, and an exponent beyond them. The helper therefore expects an 'e' in the usual text exactly when the magnitude is outside that range, and it expects none at all in the always-fixed text. Inside the range the two texts must be identical, since both are then plain fixed-point text.

The words "up to 1e15" do not say clearly whether 1e15 itself takes an exponent. I do not want a test to settle that by accident, so I leave 1e15 out of the inputs and use the doubles on either side of it. The one below is written as 999999999999999.9, and the one above needs an exponent. The lower limit reads as inclusive, so 0.0001 may occur among the short decimals.

For the always-fixed form I check the digit count only below 1e15. Above that, a fixed-point conversion might write out every digit of a large integer instead of padding with zeros, and I have not checked which one the implementation does for every large value. Requiring the text to read back without an exponent is safe in either case. The header's own example, 2000000000000000 for 2e15, is still checked literally.

Short decimals deserve an exact check, because they are the numbers that people type and expect to see again. A decimal of at most 15 significant digits survives the trip through a normal double, and no other decimal that short reads back as the same double. Numbers of up to 12 digits with zero to six decimals are well inside that limit, so the expected text is simply the decimal without its trailing zeros.

For example, k = 1250 with three decimals makes Printf write "1.250", which is trimmed to "1.25". The value read from that text must come out of Shortest as "1.25" again. Today the neighbouring test of printed numbers checks only its PrintfFixed texts, so a wrong shortest text such as "1.2500000000000002" would cause no failure there. I use the always-fixed form for this comparison because a value such as 0.000005 would otherwise take an exponent.

The same loop passes two related values to the property check. The negated value covers the minus sign, including "-0" when k is zero. The next double above the value usually needs 16 or 17 digits, so it catches an implementation that settles too early for a tidy neighbour. Together they cover both ends of the digit count at ordinary magnitudes.

Random bit patterns cover the remaining magnitudes, as they already do for the printf form. The header limits the shortest text to finite doubles, so that test skips NaN and the infinities instead of guessing a text for them. The edge test adds both zeros, the smallest subnormals of both signs, the smallest normal double and the largest doubles. In always-fixed form these extremes also produce very long texts, which is where a buffer that is too small would show.

The loops over random inputs stop after ten mismatches, as the existing ones do, so a broken conversion does not flood the output. Each failure in ShortestMismatches prints the value in hexfloat together with both texts, which is enough to reproduce it. The opening comment gains a sentence on the second subject, while its figure of nearly six million texts still refers to the printf comparison. The existing PrintfFixed checks keep their inputs and expectations.

@@ -4,11 +4,15 @@
 // patterns of every magnitude, exact halves and their neighbours, zeros of
 // both signs, subnormals, the largest doubles, NaN and the infinities, with
 // every number of decimals from 0 to 17: nearly six million texts.
+// Then the fewest digits that read back (AppendShortestDecimal and
+// ShortestDecimal): read back with strtod, their number held against the
+// digits snprintf's "%.*e" needs, and the form against the header's promise.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -48,6 +52,60 @@
   return wrong;
 }
 
+std::string Shortest(double value, bool alwaysFixed) {
+  std::string text = "prefix";
+  AppendShortestDecimal(value, &text, alwaysFixed);
+  return text.substr(6);
+}
+
+// Whether the whole text reads back as value, a zero with its sign.
+bool ReadsBack(const std::string& text, double value) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && back == value &&
+         std::signbit(back) == std::signbit(value);
+}
+
+// The digits of the mantissa without the zeros at either end.
+int SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The digits printf needs for a text that reads back: the fewest there are,
+// or one more at some powers of two, whose lower neighbour is nearer.
+int FewestPrintfDigits(double value) {
+  char text[64];
+  for (int digits = 1; digits < 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    if (ReadsBack(text, value)) return digits;
+  }
+  return 17;
+}
+
+// Checks the shortest texts of one finite value; gives 1 for a mismatch.
+int ShortestMismatches(double value) {
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e15);
+  const std::string usual = Shortest(value, false);
+  const std::string fixed = Shortest(value, true);
+  const int digits = SignificantDigits(usual);
+  if (ReadsBack(usual, value) && ReadsBack(fixed, value) && usual == ShortestDecimal(value) &&
+      digits <= FewestPrintfDigits(value) && (usual.find('e') == std::string::npos) == plain &&
+      fixed.find('e') == std::string::npos && (!plain || fixed == usual) &&
+      (magnitude >= 1e15 || SignificantDigits(fixed) == digits)) {
+    return 0;
+  }
+  ADD_FAILURE() << "value " << std::hexfloat << value << ": " << usual << ", always fixed "
+                << fixed;
+  return 1;
+}
+
 TEST(PrintfFixed, TheNumbersTheProgramsPrint) {
   std::mt19937_64 random(424242);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -55,6 +113,27 @@
   for (int i = 0; i < 25000 && wrong < 10; ++i) {
     const double scales[] = {1e-3, 0.05, 2.0, 120.0, 5e5, 4.4e6, 1e9, 3e12};
     for (double scale : scales) wrong += Mismatches(unit(random) * scale);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// A decimal of up to 12 digits comes back as it was, without the zeros at
+// its end; its negative and the double above it keep the promises too.
+TEST(ShortestDecimal, ShortDecimalsComeBackAsTheyWere) {
+  std::mt19937_64 random(1212);
+  int wrong = 0;
+  for (int i = 0; i < 20000 && wrong < 10; ++i) {
+    const int decimals = i % 7;
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::pow(10.0, 1 + i % 12));
+    const double k = static_cast<double>(random() % limit);
+    std::string expected = Printf(k / std::pow(10.0, decimals), decimals);
+    if (decimals > 0) expected.erase(expected.find_last_not_of('0') + 1);
+    if (expected.back() == '.') expected.pop_back();
+    const double value = std::strtod(expected.c_str(), nullptr);
+    const std::string got = Shortest(value, true);
+    EXPECT_EQ(got, expected);
+    if (got != expected) ++wrong;
+    for (double v : {-value, std::nextafter(value, 1e300)}) wrong += ShortestMismatches(v);
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -67,6 +146,18 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     wrong += Mismatches(value);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(ShortestDecimal, RandomBitPatternsOfEveryMagnitude) {
+  std::mt19937_64 random(78);
+  int wrong = 0;
+  for (int i = 0; i < 20000 && wrong < 10; ++i) {
+    const std::uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value)) wrong += ShortestMismatches(value);
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -124,6 +215,27 @@
   EXPECT_EQ(Ours(0.125, 2), "0.12");
 }
 
+// The texts the header names, and the doubles beside the magnitudes where
+// the exponent begins, zeros, powers of two, subnormals and the limits.
+TEST(ShortestDecimal, TheFormsAndTheirEdges) {
+  EXPECT_EQ(ShortestDecimal(500000.0), "500000");
+  EXPECT_EQ(ShortestDecimal(0.0001234), "0.0001234");
+  EXPECT_EQ(ShortestDecimal(-0.0), "-0");
+  EXPECT_EQ(ShortestDecimal(1.5e-7), "1.5e-07");
+  EXPECT_EQ(ShortestDecimal(2e15), "2e+15");
+  EXPECT_EQ(Shortest(1.5e-7, true), "0.00000015");
+  EXPECT_EQ(Shortest(2e15, true), "2000000000000000");
+  int wrong = 0;
+  for (double v : {0.0, std::nextafter(1e-4, 0.0), std::nextafter(1e-4, 1.0),
+                   std::nextafter(1e15, 0.0), std::nextafter(1e15, 1e300), std::ldexp(1.0, -44),
+                   std::ldexp(1.0, 53), std::numeric_limits<double>::denorm_min(),
+                   std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+    wrong += ShortestMismatches(v);
+    wrong += ShortestMismatches(-v);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // The edges of the shorter ways: values with 1, 63 and 64 binary digits
 // below the point (the 64-bit rounding takes 1 to 63), halves among them,
 // integer parts and decimals on either side of 2^32 (written in 32 bits
